In nearest-neighbour sampling, the crop view and the super-resolution compare view can read the wrong source pixel. When a view pixel falls exactly on a source pixel, float rounding can put the position just below it, and the pixel before is read instead. At 1:1, or at another whole-number ratio, some source rows and columns are then shown twice and others are missing, which defeats a pixel-by-pixel comparison. Such positions should read the pixel they stand for, in both compared images and in every compare mode. Bilinear output, split handling and transparent columns must stay as they are.

Both views turn a view position into a source index by computing a float and truncating it with int(). That is only safe when the float never lands slightly below the whole number it stands for. In cropRows the row is int(float(y - j.rect.top) / fh * float(j.h)), and the column follows the same pattern with fw and j.w. The quotient is rounded first and the product is rounded again, so a position that should be exactly n can come out as the float just under n, and int() then gives n - 1.

The std::min around that expression guards only the other direction, where rounding would push the index past the last row or column. Nothing guards against rounding downwards, and its effect is quiet: the view still looks plausible, but one source line is repeated and another is gone.

A concrete case is an image 41 rows high in a fitted rectangle 41 rows high. For offset 1, 1 / 41 as a float is slightly below the true value, and multiplying by 41 gives 0.99999994, which truncates to 0. Offset 2 gives 1.9999999 and reads row 1, while offset 3 happens to round to 3 and reads row 3. The view therefore shows source rows 0, 0, 1, 3 in its first four rows, and source row 2 is never shown.

The compare view has the same weakness in a slightly different form. compareRows computes x as r.x0 + (r.x1 - r.x0) / outW * float(k), and sampleCompare multiplies it by the image width before cutting it to an index. With outputWidth 41, firstWidth 41 and the window 0 to 1, column 1 again yields 0.99999994 and reads source column 0. If the second image is 82 pixels wide, the same output column yields 1.9999999 and reads column 1 instead of column 2. The y direction has the same arithmetic, so rows suffer too. This matters most here, because the purpose of that view is to judge individual pixels.

For the crop view the clean answer is integer arithmetic, because all the inputs are integers: the offset, the size of the fitted rectangle and the size of the source. I compute offset * size / shown in 64-bit integers, which is the exact quotient rounded down. Offsets run from 0 to shown - 1, so the result lies in 0 to size - 1 by itself and the std::min is no longer needed. Offsets 1 and 2 of the 41-row example then give 1 and 2. The example in the existing comment, offset 99 of 100 over 400 rows, still gives 396.

The compare view cannot be done purely in integers, because its window arrives as four float fractions. Moving the arithmetic to double removes the rounding of the step and of the products, but not the rounding already stored in r.x0. Suppose a window on a 41-pixel image starts at source pixel 1, so that r.x0 is the float nearest 1 / 41. That float is below 1 / 41, so even an exact multiplication by 41 stays below 1. Double precision on its own would still read column 0 there.

So I combine double arithmetic with a small allowance of 1 / 1024 of a pixel, added just before truncation. A float fraction below 1 is off by at most about 3e-8, which stays under that allowance for images up to about 30000 pixels wide or high. The allowance is also small enough not to disturb ordinary scaling. For the full window 0 to 1 the fractional parts are multiples of 1 / outputWidth, so in a view narrower than 1024 columns none of them lies strictly between 1 - 1 / 1024 and 1. In larger views a position within a thousandth of a pixel of the boundary may go to the next pixel, which cannot be seen as an error.

I considered sampling at pixel centres by adding half a step, since that also keeps 1:1 positions away from the boundary. It would, however, move the sampled pixel whenever the image is reduced: at a 2:1 reduction, output column k would read source column 2k + 1 instead of 2k. That is a different picture, not a rounding fix, so I keep the present convention that a view pixel reads at its left and top edge.

The bilinear path should not change at all. Its weights come from the fractional part of the float coordinate, and recomputing that coordinate in double could shift a weight by one unit and alter a display byte. I therefore keep the float fraction with the same operations, x0 plus the offset times the float step, and hand it only to the bilinear sampler. The nearest index is computed separately. A fraction that ends slightly low is harmless for bilinear sampling, because it changes a blend weight very little instead of selecting another pixel.

In nearest mode the two compared images go through different code today: the second through MP_sampleNearestRGB16 and the first through its own clamped read. Both receive the same imprecise product, so both need the fix. With a ready index, the two branches become one direct read, which also ensures that both images follow the same rule.

A double division per output pixel would be wasteful, since the column mapping is the same for every row. I build the column data once per band: which image is shown, whether the column lies past the image, the float fraction and the nearest index. The row loop then only looks it up. The crop view gets a similar list of source columns, which keeps the 64-bit division out of its inner loop. Both are small vectors local to the band, so bands still share nothing that they write.

The mode rules have to survive the move into that column data. Modes 0 and 1 count the offset from the left edge for both images. Mode 2 and the default case restart it at the split for the part after the split. The transparency test still applies only for r.mode >= 2, and it still uses the float fraction, so exactly the same columns become 0.

Unusual windows need care, because converting an out-of-range or NaN floating-point value to int is undefined. The new index function sends anything that is not at least 0, including NaN, to the first pixel, and anything at or beyond the image size to the last. Ordinary positions left or right of the image therefore still read the edge pixel. The public functions and MP_SRCompareRecord keep their form, so the crop window and the compare window need no change of their own.

A test should use sources whose pixel values encode their own row and column. For the crop view, a 41 x 41 image in a 41 x 41 view, with a crop that keeps the checked pixels in colour, should show rows and columns 1 and 2 at offsets 1 and 2. For the compare view in nearest mode, a 41-pixel-wide output should map column k to column k of a 41-wide first image and to column 2k of an 82-wide second image, on both sides of the split. A window that starts at the float nearest 1 / 41 should begin with source column 1. One bilinear case and one side-by-side case with columns past the image should confirm that those results are the same as before.

@@ -70,6 +70,11 @@
     MP_ViewRect rect;
 };
 
+// The source index shown by pixel `offset` of a run of `shown` pixels that covers `size` source
+// pixels. The division is done in integers, so a whole quotient never falls to the index below it,
+// and the offsets 0..shown - 1 give indices in 0..size - 1.
+int scaledIndex(int offset, int shown, int size) { return int(int64_t(offset) * int64_t(size) / int64_t(shown)); }
+
 // ---- crop view ----
 
 struct CropJob : FittedImageJob
@@ -83,17 +88,21 @@
 // fitted rectangle.
 void cropRows(const CropJob& j, int first, int end)
 {
-    const float fw = float(j.rect.right - j.rect.left);
-    const float fh = float(j.rect.bottom - j.rect.top);
+    const int fw = j.rect.right - j.rect.left;
+    const int fh = j.rect.bottom - j.rect.top;
+    // The source column of each view column is the same for every row of the band.
+    std::vector<int> columns(size_t(fw), 0);
+    for (int rx = 0; rx < fw; ++rx)
+        columns[size_t(rx)] = scaledIndex(rx, fw, j.w);
     for (int y = first; y < end; ++y) {
-        // For example, a rectangle 100 rows high over h = 400 maps offset 99 to 99 / 100 * 400 =
-        // 396. std::min keeps float rounding from going past the last row.
-        const int sy = std::min(j.h - 1, int(float(y - j.rect.top) / fh * float(j.h)));
+        // For example, a rectangle 100 rows high over h = 400 maps offset 99 to 99 * 400 / 100 =
+        // 396.
+        const int sy = scaledIndex(y - j.rect.top, fh, j.h);
         // The strict tests put the rows ct and cb themselves in the grey outside.
         const bool rowInside = j.ct < y && y < j.cb;
         uint32_t* out = j.out + size_t(y) * size_t(j.W);
         for (int x = j.rect.left; x < j.rect.right; ++x) {
-            const int sx = std::min(j.w - 1, int(float(x - j.rect.left) / fw * float(j.w)));
+            const int sx = columns[size_t(x - j.rect.left)];
             const uint16_t* p = j.src + (size_t(sy) * size_t(j.w) + size_t(sx)) * 3;
             if (rowInside && j.cl < x && x < j.cr) {
                 out[x] = MP_DisplayPixel(p[0], p[1], p[2]);
@@ -245,25 +254,50 @@
 
 // ---- super-resolution compare ----
 
-uint32_t sampleCompare(const MP_SRCompareRecord& r, bool second, float x, float y)
-{
-    // second picks the image that is sampled; x and y are fractions of that image.
-    const uint16_t* src = second ? r.second : r.first;
-    const int w = second ? r.secondWidth : r.firstWidth;
-    const int h = second ? r.secondHeight : r.firstHeight;
+// The window bounds are floats, so a position that stands for source pixel n can come out slightly
+// below n. This part of a pixel is added before the position is cut to an index; it covers the
+// rounding of a bound for images up to about 30000 pixels wide or high.
+constexpr double kIndexAllowance = 1.0 / 1024.0;
+
+// The source pixel nearest-sampled `offset` output pixels after the window start lo, where
+// outputSize output pixels span lo..hi. The result is clamped to the image of `size` pixels.
+int nearestIndex(float lo, float hi, int offset, int outputSize, int size)
+{
+    const double fraction = double(lo) + (double(hi) - double(lo)) * double(offset) / double(outputSize);
+    const double v = fraction * double(size) + kIndexAllowance;
+    // The negated test also sends NaN to the first pixel.
+    if (!(v >= 0.0))
+        return 0;
+    return v < double(size) ? int(v) : size - 1;
+}
+
+// How one output column is sampled; it is the same for every row.
+struct CompareColumn
+{
+    // second picks the image; outside marks a column past the image in a side-by-side mode. x is
+    // the fraction for the bilinear sampler, index the source column for nearest sampling.
+    bool second = false;
+    bool outside = false;
+    float x = 0.0f;
+    int index = 0;
+};
+
+// y is the row as a fraction of the image, row the source row for nearest sampling.
+uint32_t sampleCompare(const MP_SRCompareRecord& r, const CompareColumn& column, float y, int row)
+{
+    const float x = column.x;
+    const uint16_t* src = column.second ? r.second : r.first;
+    const int w = column.second ? r.secondWidth : r.firstWidth;
+    const int h = column.second ? r.secondHeight : r.firstHeight;
     int c[3];
     if (r.interpolation == 1) {
         // Taking off 0.5 aligns the fractions with pixel centres; std::max stops the left and top
         // edges from going negative.
         MP_sampleBilinearRGB16ToInt(std::max(0.0f, float(w) * x - 0.5f), std::max(0.0f, float(h) * y - 0.5f), w, h,
                                     src, &c[0], &c[1], &c[2]);
-    } else if (second) {
-        MP_sampleNearestRGB16(float(w) * x, float(h) * y, w, h, src, &c[0], &c[1], &c[2]);
     } else {
-        // The first image in nearest mode is read directly, with its indices clamped to the image.
-        const int col = std::clamp(int(float(w) * x), 0, w - 1);
-        const int row = std::clamp(int(float(h) * y), 0, h - 1);
-        const uint16_t* p = src + (size_t(row) * size_t(w) + size_t(col)) * 3;
+        // In nearest mode both images are read directly; nearestIndex has clamped the indices.
+        const uint16_t* p = src + (size_t(row) * size_t(w) + size_t(column.index)) * 3;
         c[0] = p[0];
         c[1] = p[1];
         c[2] = p[2];
@@ -271,48 +305,57 @@
     return MP_DisplayPixel(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]));
 }
 
+std::vector<CompareColumn> compareColumns(const MP_SRCompareRecord& r)
+{
+    // The step per column. Because x0 and x1 arrive doubled in the side-by-side modes, each half
+    // covers the window once there.
+    const float step = (r.x1 - r.x0) / float(r.outputWidth);
+    std::vector<CompareColumn> columns(size_t(r.outputWidth));
+    for (int k = 0; k < r.outputWidth; ++k) {
+        CompareColumn& c = columns[size_t(k)];
+        // The number of steps from x0.
+        int offset = k;
+        switch (r.mode) {
+        // Mode 0 shows the second image left of the split column. Mode 1 shows it from the split
+        // onward, with both images at the same x.
+        case 0:
+            c.second = k < r.split;
+            break;
+        case 1:
+            c.second = k >= r.split;
+            break;
+        // In modes 2 and 3 the half after the split starts again at x0. For example, with
+        // outputWidth 200, split 100 and x 0..2, column 150 in mode 2 samples the first image at
+        // x = 0.5.
+        case 2:
+            c.second = k < r.split;
+            offset = c.second ? k : k - r.split;
+            break;
+        default:
+            c.second = k >= r.split;
+            offset = c.second ? k - r.split : k;
+            break;
+        }
+        c.x = r.x0 + float(offset) * step;
+        // Only the side-by-side modes can step past the image.
+        c.outside = r.mode >= 2 && (c.x < 0.0f || c.x > 1.0f);
+        c.index = nearestIndex(r.x0, r.x1, offset, r.outputWidth, c.second ? r.secondWidth : r.firstWidth);
+    }
+    return columns;
+}
+
 void compareRows(const MP_SRCompareRecord& r, int first, int end)
 {
-    const float outW = float(r.outputWidth);
-    // The per-column step of the side-by-side modes. Because x0 and x1 arrive doubled, each half
-    // covers the window once.
-    const float step = (r.x1 - r.x0) / outW;
+    const std::vector<CompareColumn> columns = compareColumns(r);
     for (int j = first; j < end; ++j) {
         const float y = r.y0 + (r.y1 - r.y0) / float(r.outputHeight) * float(j);
+        const int firstRow = nearestIndex(r.y0, r.y1, j, r.outputHeight, r.firstHeight);
+        const int secondRow = nearestIndex(r.y0, r.y1, j, r.outputHeight, r.secondHeight);
         uint32_t* out = r.output + size_t(j) * size_t(r.outputWidth);
         for (int k = 0; k < r.outputWidth; ++k) {
-            bool second;
-            float x;
-            switch (r.mode) {
-            // Mode 0 shows the second image left of the split column. Mode 1 shows it from the
-            // split onward, with both images at the same x.
-            case 0:
-                second = k < r.split;
-                x = r.x0 + (r.x1 - r.x0) / outW * float(k);
-                break;
-            case 1:
-                second = k >= r.split;
-                x = r.x0 + (r.x1 - r.x0) / outW * float(k);
-                break;
-            // In modes 2 and 3 the half after the split starts again at x0. For example, with
-            // outputWidth 200, split 100 and x 0..2, column 150 in mode 2 samples the first image
-            // at x = 0.5.
-            case 2:
-                second = k < r.split;
-                x = second ? r.x0 + float(k) * step : r.x0 + float(k - r.split) * step;
-                break;
-            default:
-                second = k >= r.split;
-                x = second ? r.x0 + float(k - r.split) * step : r.x0 + float(k) * step;
-                break;
-            }
-            // Only the side-by-side modes can step past the image; those columns become fully
-            // transparent black.
-            if (r.mode >= 2 && (x < 0.0f || x > 1.0f)) {
-                out[k] = 0;
-                continue;
-            }
-            out[k] = sampleCompare(r, second, x, y);
+            const CompareColumn& c = columns[size_t(k)];
+            // Columns past the image become fully transparent black.
+            out[k] = c.outside ? 0u : sampleCompare(r, c, y, c.second ? secondRow : firstRow);
         }
     }
 }
